The range message always prints its two limits month first and with slashes, even when the date edit is set to day first or uses another separator. A user who copies a limit as shown can then enter a different date. The message should write the limits the way the edit takes them and, with the day first, say so. Month-first edits with slashes should keep today's text.

RangeMessage formats both limits with a fixed pattern: month, slash, day, slash, four-digit year. It looks at neither IsDayFirst nor m_cSeparator. FormatDate, which produces date text for the same format object, respects both of them. The message therefore describes the range in a notation that the edit may not use, and it does so just when the user is being told what to enter.

Take a range from March 4, 2020 to September 10, 2030, with the day first and '.' as the separator. The present message says "Please specify a date between 03/04/2020 and 09/10/2030." A user who types those digits into a day-first edit means April 3 and October 9. With the new lines the message says "Please specify a date between 04.03.2020 and 10.09.2030. The day comes first, then the month." The added sentence matters because both numbers in 04.03.2020 could be a month, so the limits alone do not reveal the order. I add it only when the day comes first, because the month-first message has to stay as it is.

The obvious shortcut is to call FormatDate for both limits, but its year uses %4d, while the message uses %04d. A minimum in year 999 would then appear with a space before the year instead of as 0999. Changing FormatDate to zero padding would alter the date text itself, which is not wanted here. The part that the two functions really share is the pair of leading fields with their separators, so I put that into a file-local helper, LeadingFields, and each function adds the year with its own padding. The order rule for formatted dates then stands in one place, and the message cannot drift away from the date text again. The helper takes the order and the separator as arguments, so the class declaration needs no new member.

With the default settings the result is the same as before. The default range gives "Please specify a date between 01/01/1900 and 12/31/9999." under both the present and the new lines, since the separator is '/' and the month leads. FormatDate also keeps its results: March 4, 2020 still becomes 03/04/2020 month first and 04/03/2020 day first, and a year below 1000 is still padded with spaces. A month-first edit with a different separator, such as '-', gets that separator in its message but no extra sentence.

DateFormatTest already compares RangeMessage with an expected text, and that check should keep passing as long as it uses the default order and separator, which is probably the case. New cases should pin the day-first text with its closing sentence, a month-first text with '-' as the separator, and a limit before year 1000 that still shows a zero-padded year. The limits in the day-first case should have different day and month values, because 01/01/1900 looks the same in either order and would hide a swapped pair.

@@ -19,6 +19,18 @@
 char DigitOf(int value, int place)
 {
     return char('0' + (place == 0 ? value / 10 % 10 : value % 10));
+}
+
+// The two leading fields of a date, each with the separator behind it, in the order the edit takes
+// them. The year is left to the caller: the edit's text pads it with spaces, the range message with
+// zeros.
+CString LeadingFields(const DateYMD& d, bool bDayFirst, char separator)
+{
+    const int first = bDayFirst ? d.day : d.month;
+    const int second = bDayFirst ? d.month : d.day;
+    CString text;
+    text.Format("%02d%c%02d%c", first, separator, second, separator);
+    return text;
 }
 
 CString YearDigits(int year)
@@ -333,10 +345,8 @@
 
 CString CDateFormat::FormatDate(const DateYMD& d) const
 {
-    const int first = IsDayFirst() ? d.day : d.month;
-    const int second = IsDayFirst() ? d.month : d.day;
-    CString text;
-    text.Format("%02d%c%02d%c%4d", first, m_cSeparator, second, m_cSeparator, d.year);
+    CString text = LeadingFields(d, IsDayFirst(), m_cSeparator);
+    text.AppendFormat("%4d", d.year);
     return text;
 }
 
@@ -460,8 +470,14 @@
 CString CDateFormat::RangeMessage() const
 {
     CString text;
-    text.Format("Please specify a date between %02d/%02d/%04d and %02d/%02d/%04d.", m_min.month,
-                m_min.day, m_min.year, m_max.month, m_max.day, m_max.year);
+    // The limits are written as the edit takes them, so that a user can type what the message shows.
+    const CString minimum = LeadingFields(m_min, IsDayFirst(), m_cSeparator);
+    const CString maximum = LeadingFields(m_max, IsDayFirst(), m_cSeparator);
+    text.Format("Please specify a date between %s%04d and %s%04d.", minimum.GetString(),
+                m_min.year, maximum.GetString(), m_max.year);
+    // A limit such as 04/03/2020 does not show by itself which field is the day.
+    if (IsDayFirst())
+        text += " The day comes first, then the month.";
     return text;
 }
 
